When the detection benchmark fails to recognise a sample, its error does not say which encoding was expected or what the detector answered, so the cause has to be found by hand. The closing table then prints 0.0 us and 0.00x for a benchmark that has no time, which reads like a very fast run. The error should name both encodings, and the table should mark missing figures and explain the mark.

BM_Detect stops when found.confident is false or when found.encode differs from sample->encoding, and both cases end in the same text, "the sample was not recognised". These are different faults. An unsure answer points at uchardet or at the check with our own decoder, while a sure but wrong answer means that two encodings were confused. The Detection in hand already carries the charset that the detector named, and that string is empty when it had no answer, so the facts are there and are simply dropped.

I put the expected charset and the detector's answer into the error message. I use found.charset and not found.encode, because encode is 0 by default and 0 is also kBig5: printed as a number, "no answer" would look like Big5. For a Shift-JIS sample that the detector confidently takes for EUC-JP, the message changes from "the sample was not recognised" to "expected SHIFT_JIS, the detector was sure of EUC-JP". With an empty charset it ends in "the detector had no answer". An unsure answer can still name the right charset, and then "was unsure of" shows that the name was right and only the confidence was lacking. The string is built only on the failing branch, just before the break, so the passes that are timed do no extra work.

The second weakness is in the table. RatioReporter::Seconds returns 0 for a benchmark that did not run, and a run stopped by SkipWithError probably leaves a time of 0 as well. The present printf formats that 0 like any measurement. If detection fails and decoding takes 100 us, the row shows 0.0, 100.0 and 0.00x, as if detection cost nothing. If only detection runs and takes 300 us, the row shows 300.0, 0.0 and again 0.00x.

With the change, a figure of 0 becomes a dash. The first row then reads "-", 100.0 and "-", and the second reads 300.0, "-" and "-". The ratio needs no rule of its own: it is 0 when detect is 0, and the existing guard makes it 0 when decode is 0. One line under the table explains the dash, and it appears only when a dash was printed. I considered leaving such rows out, but a missing row is easier to overlook than a marked one. Measured figures keep their look: one decimal for the times, two decimals and an "x" for the ratio, and the same column widths, so 300 us against 100 us still prints 3.00x. The comment that promises 0.00x has to change along with this.

A check should cover a full run, which must show no dash and no extra line, and a run with --benchmark_filter=Detect/, which must show dashes for decoding and for the ratio. The error text is best checked by temporarily giving a sample the wrong expected encoding.

@@ -68,7 +68,15 @@
         // A wrong or unsure answer ends the run, so that its time is not reported as a result. The
         // break is needed because SkipWithError does not leave the loop by itself.
         if (!found.confident || found.encode != sample->encoding) {
-            state.SkipWithError("the sample was not recognised");
+            // Built only on failure, so the message costs the measured passes nothing. The charset
+            // is named rather than the codec constant, which is 0 (kBig5) for no answer too.
+            std::string message = std::string("expected ") + sample->charset + ", the detector ";
+            if (found.charset.empty()) {
+                message += "had no answer";
+            } else {
+                message += (found.confident ? "was sure of " : "was unsure of ") + found.charset;
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(found);
@@ -103,13 +111,30 @@
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& reporter) {
         std::printf("\n%-10s %8s %14s %14s %8s\n", "encoding", "KiB", "detect us", "decode us",
                     "ratio");
+        // A figure of 0 means that nothing was measured. It is shown as a dash, because 0.0 us
+        // would read like a very fast run.
+        bool missing = false;
+        auto cell = [&missing](double figure, int decimals, const char* unit) {
+            if (figure <= 0) {
+                missing = true;
+                return std::string("-");
+            }
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.*f%s", decimals, figure, unit);
+            return std::string(text);
+        };
         for (const Sample& sample : Samples()) {
             const double detect = reporter.Seconds(std::string("Detect/") + sample.name) * 1e6;
             const double decode = reporter.Seconds(std::string("Decode/") + sample.name) * 1e6;
-            // With detection at 300 us and decoding at 100 us the ratio is 3.00x; it prints as
-            // 0.00x when there is no decoding time to divide by.
-            std::printf("%-10s %8zu %14.1f %14.1f %7.2fx\n", sample.name, sample.bytes.size() / 1024,
-                        detect, decode, decode > 0 ? detect / decode : 0.0);
+            // With detection at 300 us and decoding at 100 us the ratio is 3.00x; it is a dash
+            // when either time is missing.
+            const double ratio = decode > 0 ? detect / decode : 0.0;
+            std::printf("%-10s %8zu %14s %14s %8s\n", sample.name, sample.bytes.size() / 1024,
+                        cell(detect, 1, "").c_str(), cell(decode, 1, "").c_str(),
+                        cell(ratio, 2, "x").c_str());
+        }
+        if (missing) {
+            std::printf("-: no figure, the benchmark did not run or stopped with an error\n");
         }
     });
 }
